The real-file check for the container finishing units runs every sample in a single test. If one encoder command fails, the samples after it are never checked. If one tool or encoder is absent, the whole test is reported as skipped, even though the other samples passed. Please have each sample reported as its own test, named after the sample, so that it passes, fails or is skipped alone. A skipped sample should say what this machine lacks. Each sample should still be encoded only once per run, and every present check should stay as strict as it is.

The present test builds a table with `samples()` and walks it in one `for` loop inside `RealFilesEndWhereTheirStructureEnds`. For each row it makes a file, checks it in several ways and moves on. The rows do not depend on each other, but googletest sees a single test with a single result, and both faults come from that.

The first fault is in how failures spread. `ASSERT_EQ(made.status, 0)` returns from the enclosing function when it fails, and that function is the whole test. If the command of the fifth row exits with status 1 for some reason other than a missing encoder, the failure is reported and every row from the sixth onwards goes unchecked. `ASSERT_NE(at, std::string::npos)` does the same when a marker is not found in a file. One bad row can therefore hide any number of others.

The second fault is in how skips are reported. A row that cannot be made adds its name to `missing`, and after the loop `GTEST_SKIP()` marks the whole test as skipped. Take a machine without `cwebp` and a row whose `tools` is "ffmpeg cwebp". Today `ready` becomes false, the row's name goes into `missing`, the loop continues, and the final result is one skipped test, even if all the other rows passed. The message gives the row's name, but it does not say whether a tool or an encoder was absent.

I want one googletest test per row, and a value-parameterized suite does exactly that. `samples()` already returns a `std::vector<Sample>`, so `testing::ValuesIn` can take it as it is. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

A smaller repair would be to turn the assertions into expectations followed by `continue`, and to print the missing rows without skipping. That would stop one row from hiding the others, but a run would still have one result for the whole table, and a row could not be selected with a filter. Dropping the skip would also make an incomplete run look complete, which is worse than what we have now.

Making the file belongs in the fixture's `SetUp`. When `SetUp` skips or fails fatally, googletest does not run the test body, so none of the checks ever sees an empty `file`. The branch for rows without tools still calls `sample.build({})`, and the other branch still hands the encoder's bytes to `build`. The minimum of 64 bytes also stays in `SetUp`, because it is a condition on the sample and not a check of a unit.

The skip can now be precise. With the same row and the same machine, the loop over the three tool names reaches "cwebp", finds that `have` returns false, and skips that row alone with the message "no cwebp here". The other rows keep their own results. When the command does run but its output contains "Unknown encoder" or "Encoder not found", the row is skipped with that output in the message. Any other non-zero status still fails through `ASSERT_EQ`, but now it ends only its own row.

I considered a separate `TEST_P` for each kind of check, which would give even finer results. However, googletest creates a new fixture for every test, so each row would be encoded once per check, and encoding is probably the slowest part of this test. I therefore keep one `TEST_P` and move the checks into named member functions of the fixture: one for the types, one for a following file, one for a cut file and one for a zeroed field. The test body then reads as a list of what is promised, and each file is made once.

The conditions inside those checks do not change. Its own type must still confirm with `file.size()`, the sibling types must not, and the file followed by a copy of itself must still end at `file.size()`. The cut check and the damage check move over with their code untouched. The only `ASSERT` among them is in the damage check, so I call that function last, where an early return cannot skip anything else.

The fixture's `sample` is a reference initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe in a member initialiser, and `own` can follow from `sample.type` because it is declared after it. Keeping the names `sample`, `own` and `file` also means that the bodies of the checks read as before.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within a suite. A row named "mp4 fragments" would be refused as it stands, so a small function uses the existing `replace_all` to turn spaces into underscores, which gives `mp4_fragments`. A name such as "mp4" passes through unchanged. Whoever adds a row later has to keep to letters, digits and spaces, and the comment on that function should say so.

There is one more effect of using a struct as a parameter. Googletest prints the parameter when a test fails and when it lists the tests, and for a type that it cannot print it falls back to dumping the object's bytes. For `Sample` that would be pointers and the inside of a `std::function`, which helps nobody and changes between runs. A `PrintTo` overload that writes the row's name fixes this, and it needs `<ostream>`.

Each test now has a `TempFolder` of its own, so the row index is no longer needed to keep the output files apart, and a fixed file name inside the folder is enough. The side file that some commands write as `OUT.png` still lands next to it, in the same folder, and is removed with it. The tests also stop sharing any state, so they can run in any order or in parallel processes.

What people will notice is the new test names. The single `FinishContainers.RealFilesEndWhereTheirStructureEnds` becomes a group such as `FinishContainers/FinishContainerFile.EndsWhereItsStructureEnds/mp4_fragments`. A filter of `FinishContainers*` still selects them, while `FinishContainers.*` does not, so any script that uses the exact old name has to be checked. No new expectation about the units is introduced, so a unit that passes today passes afterwards. What to confirm is that the list of tests shows one entry per row, and that hiding one tool from the PATH skips just the rows that need it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
     // of that box's size field.
     int delta;
 };
+
+// Without this, googletest would show a row as the raw bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // Moving past the inserted text keeps a replacement that contains the searched text from being
@@ -182,41 +186,34 @@
     return nullptr;
 }
 
-TEST(FinishContainers, RealFilesEndWhereTheirStructureEnds) {
-    TempFolder folder;
-    const std::vector<Sample> table = samples();
-    std::string missing;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const Sample& sample = table[row];
-        // Every sample type appears in kFamily, so own is never null for these rows.
-        const finish::Unit own = unit_for(sample.type);
-        SCOPED_TRACE(sample.name);
-        std::string file;
+// One row of the table as a test of its own: the file is made once, then every check runs on it.
+class FinishContainerFile : public testing::TestWithParam<Sample> {
+protected:
+    // Makes the row's file. A row that this machine cannot make is skipped alone, and says why.
+    void SetUp() override {
         if (sample.tools == nullptr) {
             file = sample.build({});
         } else {
-            bool ready = true;
-            // A single absent tool marks the row as not ready.
+            // A single absent tool is enough to skip the row.
             for (const char* tool : {"ffmpeg", "cwebp", "sox"})
-                if (std::string(sample.tools).find(tool) != std::string::npos && !have(tool)) ready = false;
-            // Each row writes its own file, named by its row index, inside the temporary folder.
-            const std::string out = folder / ("s" + std::to_string(row));
-            // An empty Ran stands for a command that was not run.
-            const Ran made = ready ? run(replace_all(sample.command, "OUT", quote(out))) : Ran{};
+                if (std::string(sample.tools).find(tool) != std::string::npos && !have(tool))
+                    GTEST_SKIP() << "no " << tool << " here";
+            const std::string out = folder / "sample";
+            const Ran made = run(replace_all(sample.command, "OUT", quote(out)));
             // A failure naming a missing encoder counts as an absent tool, not as a test failure.
-            if (!ready || (made.status != 0 && (made.output.find("Unknown encoder") != std::string::npos ||
-                                                made.output.find("Encoder not found") != std::string::npos))) {
-                missing += std::string(" ") + sample.name;  // a tool, or an encoder of this ffmpeg, is not here
-                continue;
-            }
+            if (made.status != 0 && (made.output.find("Unknown encoder") != std::string::npos ||
+                                     made.output.find("Encoder not found") != std::string::npos))
+                GTEST_SKIP() << "an encoder is not here: " << made.output;
             ASSERT_EQ(made.status, 0) << made.output;
             // build may reshape the encoder output, as with_avix, without_ftyp, open_clusters and
             // binary_stream do.
             file = sample.build(slurp(out));
         }
         ASSERT_GT(file.size(), 64u);
-
-        // Its own type confirms with the file's size; every other type of the family does not.
+    }
+
+    // Its own type confirms with the file's size; every other type of the family does not.
+    void expect_only_own_type() const {
         for (const auto& [unit, types] : kFamily)
             for (const char* type : types) {
                 const finish::Verdict got = check(unit, carved_run(file), type);
@@ -229,15 +226,24 @@
                     EXPECT_NE(got.status, Status::confirmed) << type;
                 }
             }
-        // The next file right behind it.
+    }
+
+    // The next file right behind it does not move the end.
+    void expect_end_before_next_file() const {
         EXPECT_EQ(check(own, carved_run(file, file, file.size() / 256 + 2), sample.type).end, file.size());
-
-        // Cut in the middle, or a size field zeroed: never a wrong end.
+    }
+
+    // Cut in the middle: never a wrong end.
+    void expect_no_wrong_end_when_cut() const {
         const std::string cut = file.substr(0, file.size() / 2);  // the next header came first
         // The half file is passed as is, without carved_run.
         const finish::Verdict on_cut = check(own, cut, sample.type);
         // A cut file passes if it is not confirmed, or confirmed with an end of 0.
         EXPECT_TRUE(on_cut.status != Status::confirmed || on_cut.end == 0) << "cut gave " << on_cut.end;
+    }
+
+    // A size field zeroed: never a wrong end.
+    void expect_no_wrong_end_when_damaged() const {
         std::string damaged = file;
         // The first occurrence of the marker is used, which is also where delta was measured from.
         const std::size_t at = damaged.find(sample.marker);
@@ -250,10 +256,29 @@
         EXPECT_TRUE(on_zero.status != Status::confirmed || on_zero.end == 0 || on_zero.end == file.size())
             << "zeroed field gave " << on_zero.end;
     }
-    // The skip comes only after every row has run, so rows whose tools are present are still
-    // checked and the skip message lists every row that could not be made.
-    if (!missing.empty()) GTEST_SKIP() << "no tool to make:" << missing;
-}
+
+    const Sample& sample = GetParam();
+    // Every sample type appears in kFamily, so own is never null for these rows.
+    const finish::Unit own = unit_for(sample.type);
+    std::string file;
+
+private:
+    TempFolder folder;
+};
+
+TEST_P(FinishContainerFile, EndsWhereItsStructureEnds) {
+    expect_only_own_type();
+    expect_end_before_next_file();
+    expect_no_wrong_end_when_cut();
+    // Last, since it stops early when the marker is not in the file.
+    expect_no_wrong_end_when_damaged();
+}
+
+// googletest takes only letters, digits and underscores in a test's name, and no name twice; so
+// a row's name is made of letters, digits and spaces, and is its own.
+std::string test_name(const testing::TestParamInfo<Sample>& row) { return replace_all(row.param.name, " ", "_"); }
+
+INSTANTIATE_TEST_SUITE_P(FinishContainers, FinishContainerFile, testing::ValuesIn(samples()), test_name);
 
 TEST(FinishContainers, GarbageAndOtherTypesAreRejected) {
     // Forty repeated bytes that start no structure of any family.
